The benchmarks time one analysis at a time, always on a profile of five soil layers. The engine documents that any number of runs may go at once on different threads, and a data file may hold up to 40 layers, but no benchmark shows what either costs. I want the all-method English analysis timed on 1, 2, 4 and 8 threads, both with files and in memory, reporting analyses per second. I also want it timed in memory for profiles from 5 layers up to the format's limit. The existing benchmarks must keep their names, arguments and workloads.

Two things are fixed in this code that the engine itself leaves open. `project` writes a data file with five layers, because the loop runs to the literal 5 and `layer` is `bottom / 5.0`. The registrations give segment counts but no thread counts, so each analysis is timed alone. The only quantities that vary are the segments, the units, the print interval and the method flags.

Both gaps matter because they are the directions in which real work grows. The engine header states that runs share nothing and that any number may go at once on different threads, each with its own files. If a lock or a contended allocator broke that in practice, the results would still be right and only the throughput would suffer, so a benchmark is the natural place to see it. The layer count matters because the format limits allow 40 layers, and the limit on t-z curves is three per interval between soil points. Work per layer is therefore probably a real share of a run on a finely divided profile.

I start with the data file. The fourth record is written as units, print interval, the literal 10 and a 0. The profile has five layers with a point at the top and the bottom of each, so that 10 is the number of soil points. If I changed the loop alone, the record would disagree with the points that follow it. The count therefore has to become `2 * layers`, and it has to change together with the loop bound and the thickness.

I add `layers` as the last parameter of `project`, with a default of 5. Callers that do not pass it get the same text as now: the count is still 10, the thickness is still `bottom / 5`, and the loop still makes five passes. Dividing the double `bottom` by an int 5 gives the same value as dividing it by 5.0. That keeps existing timings comparable.

Putting the parameter last means that a caller who wants another layer count must also pass the flags. The nine-ones string is already written out as a default in both `project` and `analysis`, and a third copy would be poor. I name it `kAllMethods` and use it in all three places. I considered a struct holding all the settings, but that would change every call for the sake of one new value.

Here is an example at 400 segments in English units, where `bottom` is 100. With five layers the record says 10 points, each layer is 20 ft thick and the increment is 0.25 ft. Today there is no way to ask for anything else. With `layers` at 40, the record says 80 points, each layer is 2.5 ft thick, and the increment is still 0.25 ft, so each layer holds exactly 10 increments.

That is why I choose 400 segments for the layer series and not the 500 used elsewhere. At 500 segments the increment is 0.2 ft, and a 2.5 ft layer would hold 12.5 increments, so boundaries would fall inside a segment. At 400 segments the counts 5, 10, 20 and 40 give 80, 40, 20 and 10 increments per layer. All these thicknesses and the increment are also exact in binary, so no rounding shifts a boundary between cases.

The series is not perfectly uniform, and whoever reads the numbers should know it. Layers alternate starting with clay, so five layers are three of clay and two of sand, while the even counts are half and half. The 90 ft tip also lies inside the last of five layers, but on a boundary for 10, 20 and 40. The three larger counts are therefore the cleanest to compare with one another, and the five-layer case ties them to the existing benchmarks.

For the top of the series I use `quvex::format::kMaxLayers` and not a bare 40. The value is the format's own limit, so the benchmark follows it if the limit moves. This needs the `quvex/format_limits.hpp` header, which sits beside `engine.hpp`. The engine's input header pulls it in already, but since this code now names the constant itself, I include it directly.

Concurrency with files meets an obstacle in `analysis`. Its folder name is built from the process id, the units, the print interval and the segment count. Two threads running the same benchmark in one process have all four in common. For units 1, interval 1 and 500 segments, both would use a folder ending in `-1-1-500`, and both would write the same `pile.qx6d` and replace the same `pile.qx6o`. That is exactly what the engine's contract rules out, so the timing would describe a collision and not independent runs.

Today the same name is also shared by `englishAnalysis` and `apiAndUserAnalysis` at 500 segments, which is harmless only because they run one after the other. I replace the descriptive name with the process id and a number from an atomic counter. The first two calls then get folders ending in `-0` and `-1`, whatever their arguments are. The framework's thread index would be another source, but its spelling differs between releases of the library, and it would not separate the benchmarks from each other. The name gets a little shorter, which probably changes only the paths printed in the report.

In memory there is no folder to share. The loop there has its own `request` and `console` on each thread, so it can run concurrently as it stands. I turn it into `analysisInMemory`, which takes the text, and let three short benchmarks call it: the existing `englishAnalysisInMemory`, the concurrent one and the layered one. Copying the loop would be easy too, but three copies could drift apart and then stop measuring the same thing. Comparing the concurrent case in memory with the one on files should show whether a loss comes from the engine or from the file system.

The concurrent benchmarks call `UseRealTime`, because the question is how many analyses finish per second of wall time, and CPU time would hide waiting. They also set the items processed to the iteration count, so the rate reads directly as analyses per second. I set this in the concurrent functions and not in the shared helpers, so the existing benchmarks report the same columns as before. On a machine with fewer than eight cores the rate at 8 threads will naturally level off, and that says nothing against the engine.

There is no assertion to add, since this is a benchmark, but some things should be checked when it runs. No new case should end with a skip error, above all the one with 40 layers, because that is where a wrong point count would make the reader refuse the file. The concurrent file benchmark should finish on all its thread counts without write failures. If a check on the text were wanted, the thing to pin down is that the default layer count yields the same data file as today, and that 40 layers yield a count of 80 followed by 80 points.

@@ -4,10 +4,12 @@
 #include "io/input_file.hpp"
 
 #include <quvex/engine.hpp>
+#include <quvex/format_limits.hpp>
 #include <quvex/output_file.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,23 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// A 24/23 in open pipe, 90 ft, in five alternating clay and sand layers down to
-// 100 ft, cut into `segments` segments, with all nine methods. The print
-// interval sets the rows of every table and the segments of the settlement.
+// The method flags of the data file with all nine methods on.
+constexpr const char* kAllMethods = "1 1 1 1 1 1 1 1 1";
+
+// A 24/23 in open pipe, 90 ft, in `layers` alternating clay and sand layers of
+// equal thickness down to 100 ft, cut into `segments` segments, with all nine
+// methods unless `flags` says otherwise. The print interval sets the rows of
+// every table and the segments of the settlement; each layer has two soil
+// points, at its top and its bottom.
 std::string project(int segments, int units, int printInterval,
-                    const char* flags = "1 1 1 1 1 1 1 1 1") {
+                    const char* flags = kAllMethods, int layers = 5) {
     const bool si = units == 2;
     const double bottom = si ? 30.0 : 100.0;
     const double length = si ? 27.0 : 90.0;
     std::ostringstream o;
     o.precision(10);
     o << "Benchmark pile\nBench\nB-1\n";
-    o << units << " " << printInterval << " 10 0\n";
+    o << units << " " << printInterval << " " << 2 * layers << " 0\n";
     o << (si ? "0 0 610 584 2E8 " : "0 0 24 23 29000000 ") << length << " 0\n0 0\n";
     o << "0 " << bottom / segments << " 1 0 4 1 0\n" << flags << "\n";
     o << bottom << " 0\n";
-    const double layer = bottom / 5.0;
-    for (int i = 0; i < 5; ++i) {
+    const double layer = bottom / layers;
+    for (int i = 0; i < layers; ++i) {
         for (double z : {i * layer, (i + 1) * layer}) {
             const bool sand = i % 2 == 1;
             o << z << (sand ? " 1 0.8 " : " 2 0 ") << (si ? "9 " : "60 ")
@@ -49,13 +56,20 @@
     return o.str();
 }
 
+// The path of a folder for one call of a benchmark function. The number keeps
+// the calls of this process apart, those of several threads at once included:
+// runs may go together only when each has its own files.
+fs::path ownFolder() {
+    static std::atomic<int> calls{0};
+    const int call = calls++;
+    return fs::temp_directory_path() /
+           ("quvex-bench-" + std::to_string(::getpid()) + "-" + std::to_string(call));
+}
+
 void analysis(benchmark::State& state, int units, int printInterval = 1,
-              const char* flags = "1 1 1 1 1 1 1 1 1") {
+              const char* flags = kAllMethods) {
     const int segments = static_cast<int>(state.range(0));
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("quvex-bench-" + std::to_string(::getpid()) + "-" + std::to_string(units) + "-" +
-         std::to_string(printInterval) + "-" + std::to_string(segments));
+    const fs::path dir = ownFolder();
     fs::create_directories(dir);
     quvex::RunRequest request;
     request.files = {(dir / "pile.qx6d").string(), (dir / "pile.qx6o").string(),
@@ -85,10 +99,17 @@
     analysis(state, 1, 1, "0 0 0 1 1 0 0 0 0");
 }
 
-// The same all-method English analysis on texts in memory: the engine's own
-// work without the file system's (reading, creating and renaming files).
-void englishAnalysisInMemory(benchmark::State& state) {
-    const std::string text = project(static_cast<int>(state.range(0)), 1, 1);
+// The all-method English analysis on several threads at once, each with files
+// of its own. The items are analyses: their rate grows with the threads as
+// long as the runs do not hold each other up.
+void concurrentAnalysis(benchmark::State& state) {
+    analysis(state, 1);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Whole analyses of the data file `text` in memory: the engine's own work
+// without the file system's (reading, creating and renaming files).
+void analysisInMemory(benchmark::State& state, const std::string& text) {
     quvex::RunRequest request;
     request.files = {"pile.qx6d", "pile.qx6o", "pile.qx6p", ""};
     std::ostringstream console;
@@ -101,6 +122,26 @@
         benchmark::DoNotOptimize(report.data());
         benchmark::DoNotOptimize(plot.data());
     }
+}
+
+// The same all-method English analysis on texts in memory.
+void englishAnalysisInMemory(benchmark::State& state) {
+    analysisInMemory(state, project(static_cast<int>(state.range(0)), 1, 1));
+}
+
+// The same on several threads at once. Set beside concurrentAnalysis, it tells
+// what the engine loses between threads from what the file system loses.
+void concurrentAnalysisInMemory(benchmark::State& state) {
+    analysisInMemory(state, project(static_cast<int>(state.range(0)), 1, 1));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same on one thread, with the 100 ft of soil divided into range(1) layers:
+// the cost of the soil points and of the t-z curves between them.
+void layeredAnalysisInMemory(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    const int layers = static_cast<int>(state.range(1));
+    analysisInMemory(state, project(segments, 1, 1, kAllMethods, layers));
 }
 
 // Reading the data file alone.
@@ -168,4 +209,18 @@
 BENCHMARK(apiAndUserAnalysis)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(englishAnalysisEvery10)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// 400 segments put every layer boundary on a segment boundary.
+BENCHMARK(layeredAnalysisInMemory)
+    ->Args({400, 5})->Args({400, 10})->Args({400, 20})
+    ->Args({400, quvex::format::kMaxLayers})
+    ->Unit(benchmark::kMillisecond);
+
+// Wall time, so that waiting between the threads counts.
+BENCHMARK(concurrentAnalysis)
+    ->Arg(500)->Threads(1)->Threads(2)->Threads(4)->Threads(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(concurrentAnalysisInMemory)
+    ->Arg(500)->Threads(1)->Threads(2)->Threads(4)->Threads(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
